When one of the three input capture hooks fails before the device steps go in, the trainer never tries it again. The menu needs all three hooks, so one temporary failure keeps it shut for the rest of the run. Keep trying the missing capture hooks after the device steps are in place, but not on every tick, because a failure may be permanent. Pressing ALT+Z to open the menu should also try them at once. The input capture log line should still appear only when the result changes, and start-up before the device steps should behave as it does now.

The cause is the first test in TrainerHooks. It returns as soon as g_hooks.installed is set, and InstallDeviceSteps is the function that sets that flag, once the device steps and their records exist. The flag therefore says nothing about the mouse, SetCursorPos or ClipCursor hooks, yet it also ends the retries for them. The comment above InstallCaptureHooks promises that a later call retries the hooks that are still invalid, but after the device steps succeed TrainerHooks makes no later call.

Take a tick on which the mouse and confinement hooks succeed, the cursor warp hook fails, and the device already exists. InstallCaptureHooks computes 1 | 4, which is 5, logs "Input capture: mouse 1, cursor warp 0, cursor confinement 1" and returns false. TrainerHooks ignores that result and goes on to InstallDeviceSteps, which sets installed. On the next tick the first test returns, so the value stays 5 even if the cause of the failure has gone. The menu refuses to open without all three hooks, so the player gets a trainer that draws but whose menu cannot be opened.

With the new test, the same second tick sees installed true but CaptureBits() equal to 5 rather than kAllCapture, which is 7. It carries on, and once a retry is due it calls InstallCaptureHooks again. If the warp hook now succeeds, the bits become 7, the log line is printed once more with three ones, and every later tick returns at the first test.

I could instead set installed only when the capture hooks are complete as well. That would change what the flag means to everyone who reads it: the start-up tests and a benchmark check TrainerHookStatus().installed to learn whether the trainer is running. A trainer whose cursor hook failed would then look as if it had not started, although its drawing steps work. I leave the flag with its present meaning and derive the capture state from the valid fields of the three hooks, so no second flag can disagree with them.

The other simple choice is to retry on every tick without a limit. That is what happens today while the device steps are missing, and I keep it there because that phase is normally short. After it, a failure may well be permanent, for example a function whose first instructions cannot be moved. Repeating the export lookup and the attempt to create the hook on each frame for a whole session is wasted work, so once the device steps are in I allow one pass per kCaptureRetryMs, which is 1000 milliseconds.

The time check is a subtraction of unsigned values: the current TickCount64 minus the time of the last pass, compared with the interval. With the last pass at 50000, a tick at 50016 gives 16 and does nothing, while a tick at 51000 gives 1000 and tries again. If the clock ever reads lower than the stored time, the difference wraps to a very large number and a pass is due at once. That is the harmless direction, and storing the next due time instead would risk waiting for a moment far ahead.

InstallCaptureHooks stores the time itself rather than leaving that to TrainerHooks. Any pass then restarts the interval, whoever asked for it. It also stores the mouse update's address, because the function takes that address as a parameter and the Windows test passes one of its own. A later retry from another place has to use the same address and must not assume HostAddress::PadUpdateMouse.

That other place is the ALT+Z branch of TrainerWndProc. The player cares about these hooks at the moment of opening the menu, and the interval would otherwise allow a refusal for up to a second after the cause has gone. So the branch calls CompleteCapture just before TrainerMenu::OpenWithCapture. It does nothing when all three hooks are valid, and nothing when no pass has ever run, since the stored address is then 0. Calling the window procedure before any installation therefore still creates no hook. If the retry fails, OpenWithCapture refuses as it does today.

Creating a hook from the window procedure is acceptable because it runs on the game's main thread, the same thread as the tick. The state comment already says that g_hooks is touched only there, and the two new variables follow the same rule, so no locking is needed. The closing branch stays as it is, because an open menu means the hooks were in place when it opened.

With two callers retrying, the body of InstallCaptureHooks is worth splitting up. HookMouseUpdate takes over the mouse part, including the rule that the record is registered only on a fresh install, so a retry cannot claim a second record for a hook that is already valid. CaptureBits and LogCapture take over the three bits and the log line. The numbers 1, 2, 4 and 7 get names, since the first test in TrainerHooks now depends on the complete value too.

The log behaviour carries over. g_loggedCapture starts at -1, so the first pass prints even when no hook succeeds, and later passes print only when the bits differ from the last logged value. A hook that keeps failing for an hour therefore adds no further capture lines. The format string and its three numbers are the same as before, so anyone who searches the log for that line still finds it.

The comment beside the installed assignment has to change as well, because it says that TrainerHooks returns at its first test from then on. That is now true only when the capture hooks are complete. The "Trainer render/input hooks installed" line above it keeps its text. It is a little generous when a capture hook is missing, but the capture line states the exact result, and rewording a start-up message is not part of this problem.

I also return from TrainerHooks after the paced retry when installed is set. InstallDeviceSteps would return true immediately anyway, but reading the device pointer for that is pointless, and the early return makes it plain that only the capture hooks are still being worked on. In normal play, with everything in place, a tick costs one flag test and the check of three booleans.

A test should make one capture hook fail while the device steps succeed, then remove the cause and check that a tick after the interval completes the set and logs the new line once. It should also check that a tick inside the interval makes no attempt, and that ALT+Z inside the interval does complete the hooks. Finally, it should confirm that installed is true throughout and that a hook which was already valid keeps its record slot.

@@ -21,6 +21,15 @@
 
 constexpr uintptr_t kVkZ = 'Z';
 
+// The capture hooks, one bit for each. The menu opens only with all three in place.
+constexpr int kMouseBit = 1;
+constexpr int kWarpBit = 2;
+constexpr int kConfinementBit = 4;
+constexpr int kAllCapture = kMouseBit | kWarpBit | kConfinementBit;
+
+// How long the tick waits between two tries at a missing capture hook once the device steps are in.
+constexpr uint64_t kCaptureRetryMs = 1000;
+
 // The game's three mouse states, cleared as one block while the menu is open.
 static_assert(HostAddress::MouseCurrent == HostAddress::MouseTemporary + HostOffset::MouseStateSize &&
                   HostAddress::MousePrevious == HostAddress::MouseCurrent + HostOffset::MouseStateSize,
@@ -33,6 +42,8 @@
 TrainerHookState g_hooks{false, {}, {}, {}, -1, -1, -1};
 int g_loggedCapture = -1;          // the input capture line last logged (three bits); -1: none yet
 bool g_loggedDeviceFailure = false;
+HostWord g_mouseUpdate = 0;        // the mouse update the last capture pass was given; 0: no pass yet
+uint64_t g_capturePassTime = 0;    // when that pass ran, in Platform::TickCount64's milliseconds
 
 HostWord User32Export(const char* name) {
   return static_cast<HostWord>(reinterpret_cast<uintptr_t>(Platform::FindModuleExport("user32.dll", name)));
@@ -45,6 +56,38 @@
   if (const HostWord target = User32Export(name)) InlineHook::Create(hook, target, detour);
 }
 
+// The same for the game's mouse update. The record is registered only on a fresh install, so
+// mouseSlot stays -1 until the detour is really in place.
+void HookMouseUpdate(HostWord mouseUpdate) {
+  if (g_hooks.mouse.valid) return;
+  const HostAddr detour = HostMem::CodeAddressThiscall(TrainerMouseHook);
+  if (InlineHook::Create(g_hooks.mouse, mouseUpdate, detour).status != InlineHook::Status::Installed) return;
+  g_hooks.mouseSlot =
+      InstrumentBlock::RegisterHook("trainer mouse capture", static_cast<HostAddr>(mouseUpdate), detour);
+}
+
+// Read from the hooks themselves, so there is no second flag that could disagree with them.
+int CaptureBits() {
+  return (g_hooks.mouse.valid ? kMouseBit : 0) | (g_hooks.cursorWarp.valid ? kWarpBit : 0) |
+         (g_hooks.cursorConfinement.valid ? kConfinementBit : 0);
+}
+
+// The logged value starts at -1, so the first pass logs even when no hook is in place.
+void LogCapture(int capture) {
+  if (capture == g_loggedCapture) return;
+  Log::Print("Input capture: mouse %d, cursor warp %d, cursor confinement %d", (capture & kMouseBit) ? 1 : 0,
+             (capture & kWarpBit) ? 1 : 0, (capture & kConfinementBit) ? 1 : 0);
+  g_loggedCapture = capture;
+}
+
+// Unsigned, so a clock that reads lower than the stored time makes a pass due at once.
+bool CaptureRetryDue() { return Platform::TickCount64() - g_capturePassTime >= kCaptureRetryMs; }
+
+// One more pass, without waiting for the tick's interval, when an earlier one left a hook missing.
+void CompleteCapture() {
+  if (g_mouseUpdate != 0 && CaptureBits() != kAllCapture) InstallCaptureHooks(g_mouseUpdate);
+}
+
 // The address of the entry in the device's function table, not the function it holds: the object's
 // first word points to the table. With 4-byte words, index 3 gives the table's address plus 12.
 HostWord TableEntry(HostWord device, uint32_t index) {
@@ -66,37 +109,29 @@
 }  // namespace TrainerHookInstaller
 
 void TrainerHooks() {
+  if (g_hooks.installed && CaptureBits() == kAllCapture) return;
+  // While the device steps are missing, every tick tries. Once they are in, only capture hooks can
+  // be missing, and their failure may last for the whole run, so they are tried at an interval.
+  if (!g_hooks.installed || CaptureRetryDue()) InstallCaptureHooks(HostAddress::PadUpdateMouse);
   if (g_hooks.installed) return;
-  InstallCaptureHooks(HostAddress::PadUpdateMouse);
   // No device yet: the game makes it after our start-up; the next tick looks again.
   if (const HostWord device = HostMem::Read32(HostAddress::D3DDevicePtr)) InstallDeviceSteps(device);
 }
 
 // Each hook is tried on its own, so one that fails does not hold back the others, and a later call
-// retries just those that are still invalid.
+// retries just those that are still invalid. The address and the time of the pass are kept for
+// those retries, which come from the tick and from ALT+Z.
 bool InstallCaptureHooks(HostWord mouseUpdate) {
-  if (!g_hooks.mouse.valid) {
-    const HostAddr detour = HostMem::CodeAddressThiscall(TrainerMouseHook);
-    // The record is registered only on a fresh install, so mouseSlot stays -1 until the detour is
-    // really in place.
-    if (InlineHook::Create(g_hooks.mouse, mouseUpdate, detour).status == InlineHook::Status::Installed) {
-      g_hooks.mouseSlot =
-          InstrumentBlock::RegisterHook("trainer mouse capture", static_cast<HostAddr>(mouseUpdate), detour);
-    }
-  }
+  g_mouseUpdate = mouseUpdate;
+  g_capturePassTime = Platform::TickCount64();
+  HookMouseUpdate(mouseUpdate);
   HookUser32(g_hooks.cursorWarp, "SetCursorPos", HostMem::CodeAddressStdcall(TrainerSetCursorPosHook));
   HookUser32(g_hooks.cursorConfinement, "ClipCursor", HostMem::CodeAddressStdcall(TrainerClipCursorHook));
-  // One bit for each hook: mouse 1, warp 2, confinement 4. Mouse and confinement without the warp
-  // give 5, which is logged once and returns false; only 7 returns true. The logged value starts
-  // at -1, so the first pass logs even when the result is 0.
-  const int capture =
-      (g_hooks.mouse.valid ? 1 : 0) | (g_hooks.cursorWarp.valid ? 2 : 0) | (g_hooks.cursorConfinement.valid ? 4 : 0);
-  if (capture != g_loggedCapture) {
-    Log::Print("Input capture: mouse %d, cursor warp %d, cursor confinement %d", g_hooks.mouse.valid ? 1 : 0,
-               g_hooks.cursorWarp.valid ? 1 : 0, g_hooks.cursorConfinement.valid ? 1 : 0);
-    g_loggedCapture = capture;
-  }
-  return capture == 7;
+  // Mouse and confinement without the warp give 5, which is logged once and returns false; only
+  // all three bits return true.
+  const int capture = CaptureBits();
+  LogCapture(capture);
+  return capture == kAllCapture;
 }
 
 bool InstallDeviceSteps(HostWord device) {
@@ -124,8 +159,8 @@
       "trainer device reset", static_cast<HostAddr>(TableEntry(device, HostAddress::DeviceVtableReset)),
       HostMem::CodeAddress(TrainerReset));
   Log::Print("Trainer render/input hooks installed; live DFF/TXD preview enabled");
-  // Set last, after the steps and their records exist: from here on TrainerHooks returns at its
-  // first test.
+  // Set last, after the steps and their records exist: from here on TrainerHooks leaves the device
+  // alone, and it returns at its first test unless a capture hook is still missing.
   g_hooks.installed = true;
   return true;
 }
@@ -180,6 +215,9 @@
     if (TrainerMenu::IsOpen()) {
       TrainerMenu::Close();
     } else {
+      // The menu is refused while a capture hook is missing, so a missing one is tried right now
+      // instead of at the tick's next interval.
+      CompleteCapture();
       TrainerMenu::OpenWithCapture();
     }
     // The toggling key-down ends here: neither ImGui nor the game's own procedure sees it.
